Text pasted into a grid cell often carries line breaks or tabs, for example a constant's name copied from a wrapped paragraph or a formula split over two lines. Today only the blanks around such a text go away, and those inside it are handed on to the page with the entry, although a cell has just one line.

When an edit ends, a text like this should be taken as a single line, with one space where it was broken. Spaces typed within a line must stay as typed, and refusing blank texts and '#' markers must work as before.

CommitGridEdit prepares the typed text with a single step, std::string trimmed(Trim(text)). Trim takes blanks off both ends and leaves the inside alone. IsBlank counts the tab, line feed, carriage return, form feed and vertical tab as blanks besides the space, so these characters disappear at the edges but survive in the middle. The next check only asks whether trimmed is empty or starts with '#', so a text with a line break inside it passes.

From there the same string goes to ReadCellEntry for its numeric value, and as far as I know the program it also reaches the page as the text of its CellEntry. A page that stores text, such as the name or unit of a user constant, therefore probably stores the break as well. The grid then has a one-line cell whose content spans two lines, and the break probably ends up in the project or the user definitions too.

Take "Speed of\r\nlight" pasted as the name of a constant. Under the present lines trimmed is that same text, 15 characters with the carriage return and line feed still between the words. Under the new lines it becomes "Speed of light", 14 characters, because the run "\r\n" turns into one space. That is what the user sees in the source they copied from, and what they would have typed by hand.

A formula behaves similarly. "2 +\n\t3" stays as it is today, and it is not a number that can be read whole, so it goes to the engine. After the change it is "2 + 3". The engine probably skips blanks and gives 5 for both forms, so I do not expect the value to differ. The gain is for pages that keep the formula as text, since they receive it in the form a person would type.

The unit I work on is a run of blanks, not a single character. Replacing each character separately would turn "\r\n" into two spaces, and a wrapped line with an indentation of four spaces would leave a wide gap in the middle of the cell. JoinLines therefore collects the whole run and looks for a character that breaks the line. If there is one, the run becomes a single kJoiningBlank. If the run holds just spaces, it is copied unchanged, so "a  b" keeps both of its spaces. Collapsing every run would be shorter, but it would alter names that users type with deliberate spacing, and nobody needs that.

Another option is to refuse a text that contains a break. That keeps stored texts clean, but the cell would go back to its old content without telling the user why, which is a poor answer to an ordinary paste. Cutting the text at the first break would be worse, because half of a formula can still be a valid formula with a different meaning. Joining the lines loses no visible character.

I want the joining to happen after Trim. Trim has then already removed the blanks at both ends, so JoinLines sees a text that starts and ends with a visible character, or an empty one. It cannot introduce a space at either end, and it cannot change the first character. The check for an empty text and for '#' therefore decides exactly as it does now: "\n#x" is trimmed to "#x" and refused, and "\r\n\t" is trimmed to nothing and refused.

The work belongs in CommitGridEdit and not in the individual pages, because the pages would otherwise each need the same rule and could drift apart. Since trimmed is the string that ReadCellEntry also gets, the number and the text always come from the same form of the entry. The name trimmed remains accurate, so the lines after it need no change. Callers pass the text exactly as they do today, and an entry without interior breaks or tabs arrives at the page character for character as before.

The helpers stay in the unnamed namespace, as nothing outside needs them. BreaksLine builds on IsBlank so that the two notions of a blank cannot diverge: it is every blank except the space. JoinLines uses std::any_of, std::size_t and the string types, so I include their standard headers directly. The comment at the top of the file describes what happens to edits, and it should mention this step too.

A test should commit a name with "\r\n" inside it on a page that stores text, and expect the joined name both in the accepted outcome and in the filled page. Further cases should cover a break followed by indentation, a lone tab between two words, and two plain spaces that must survive. One more should confirm that a text of breaks alone and a '#' marker after a leading line break are still refused.

@@ -3,9 +3,15 @@
  * MakeGridPage, asks it about one cell or row, and drops it on return. No state is kept between
  * calls, so every answer follows the document as it is now. Row 0 holds titles, row r holds entry
  * r - 1, and list pages add an entry row under the last entry. Accepted edits and deletions are
- * then recorded the way the page chooses.
+ * then recorded the way the page chooses. A cell has one line, so an edited text that spans several
+ * lines, as a pasted one may, is joined into one before the page gets it.
  */
 #include "project/pages/grid_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/grid_text.h"
 #include "engine/text_util.h"
@@ -22,9 +28,42 @@
 constexpr int kRowsBelowEntries = 50;
 constexpr int kRowsKeptBeyond = 100;
 
+// What JoinLines puts where a text was broken.
+constexpr char kJoiningBlank = ' ';
+
+// The blanks that have no place inside a cell's one line: line breaks, tabs, form feeds and
+// vertical tabs, which is every blank but the space.
+bool BreaksLine(char c) { return IsBlank(c) && c != ' '; }
+
 // Row 0 and the entry row below the last entry are excluded, so callers can index entry row - 1
 // safely within the table.
 bool IsEntry(const GridPage& page, int row) { return row >= 1 && row <= page.EntryCount(); }
+
+// The text on one line. A run of blanks with a line break or tab in it becomes one space, so
+// "Speed of\r\nlight" gives "Speed of light", and the indentation of a wrapped line goes with its
+// break: "2 +\n    3" gives "2 + 3". A run of spaces alone was typed that way and stays, so "a  b"
+// keeps both of its spaces.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (!IsBlank(text[next])) {
+      joined += text[next++];
+      continue;
+    }
+    // The whole run is read before it is judged, since the break may follow some spaces.
+    const std::size_t start = next;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    const std::string_view blanks = text.substr(start, next - start);
+    if (std::any_of(blanks.begin(), blanks.end(), BreaksLine)) {
+      joined += kJoiningBlank;
+    } else {
+      joined += blanks;
+    }
+  }
+  return joined;
+}
 
 // What editing the page's entries changed must reach where it is kept.
 void KeepChange(CMyDocument& document, const GridPage& page) {
@@ -95,7 +134,10 @@
 GridEditOutcome CommitGridEdit(CMyDocument& document, int row, int column, std::string_view text) {
   const std::unique_ptr<GridPage> page = MakeGridPage(document);
   if (page == nullptr || !page->IsCellEditable(row, column)) return Refused();
-  const std::string trimmed(Trim(text));
+  // Trimmed first, so that breaks around the text vanish and only those inside it become a space.
+  // The first character is then the same before and after joining, and the test for '#' below sees
+  // the marker that was left in the cell.
+  const std::string trimmed = JoinLines(Trim(text));
   if (trimmed.empty() || trimmed.front() == '#') return Refused();
   // A text that does not read as a number gives 0; pages that store the text ignore this value.
   const double number = ReadCellEntry(trimmed, document.Engine()).value_or(0.0);
